TVnWinButton draws its caption on one line at full width, however small the button is. When the caption is wider than the face, the text runs over the edges, and a picture beside it can be pushed off the button altogether. Such a caption should break at spaces into further lines while the height has room for them, and what still does not fit should end in an ellipsis. Captions that fit the width must look as they do now, line breaks written by the caller must be kept, and text() must still return the full caption. A face too narrow even for an ellipsis may stay as it is.

paintEvent measures the caption with metrics.size(0, text()) and passes that size on to buttonFaceLayout. Nothing in between compares the measured width with the width of the button. drawCaption then draws text() into a rectangle of exactly textSize, so the rectangle is always large enough for the text, but it need not lie on the face.

The effect is worst with a picture. In the poLeft case the picture goes to half(W) - half(tw + gw) - 1 + o and the caption to half(W) + half(gw - tw) + 4 + o. Both positions move left as tw grows, so a long caption drags the picture along with it.

Numbers make this concrete. I take W as 100, H as 50, a 16x16 picture, a one-line caption 120 wide and 14 high, and o as 0. The picture lands at x = 50 - 68 - 1 = -19 and ends at -3, so no pixel of it is on the button. The caption starts at 50 - 52 + 4 = 2 and ends at 122, so its last 22 pixels are cut off.

The layout formulas are not wrong; they get a size that cannot fit. I could clamp the positions inside buttonFaceLayout, but that would only choose which part of the text is lost. That function is also tested with fixed sizes and expected positions, so its results should stay put. The better place is one step earlier: paintEvent should settle which text it draws, and only then measure it.

Qt::TextWordWrap in drawText is the obvious alternative. It wraps, but it neither limits the number of lines to the height nor shortens the last one. The measured size would also have to come from the same wrapped layout, or the picture would still be placed for the unwrapped text. If I produce a plain string with line breaks in it, then metrics.size, buttonFaceLayout, buttonHighlightCaption and drawText can all go on working with it as they do with a caption that the caller has broken by hand.

First I need the space that a caption may take. Without a picture it is the button less two pixels on each side, because the raised strips and the frame lines cover that border. A picture at the left or right takes its own width and eight more pixels: the block ends four pixels further right than plain centring would put it, and centring makes that count twice. A picture above or below takes its height and four more pixels. captionRoom does this arithmetic, and since it depends on the offsets in the switch, I put a comment there that ties the two together.

For the example the room is 100 - 4 - 24 = 72 wide and 50 - 4 = 46 high. With a line spacing of 14 and no leading, three lines fit. Suppose the caption breaks into a line 64 wide and another 52 wide. The text size is then 64x28, the picture goes to x = 50 - 40 - 1 = 9, and the caption runs from 50 - 24 + 4 = 30 to 94. Both are fully on the face, and the caption starts at y = 25 - 14 = 11.

A single word 120 wide has no space to break at, so it is elided to at most 72 pixels. At exactly 72 the caption runs from 26 to 98, and the picture sits at x = 5. On a button only 30 high the room is 26 pixels high and holds one such line, so even a caption with spaces is elided there instead of being wrapped. This is deliberate, because a second line would run over the top and bottom edges.

For the breaking itself, I take the last space up to which the text still fits. If the first word alone is too wide, it gets a line of its own, shortened, and the rest continues below while lines remain. Eliding the whole remainder at that point would hide later words that have room. The last permitted line takes everything left over and is elided if necessary.

Line breaks that the caller wrote need care. A caption whose longest line fits the width is returned untouched, whatever its height, so captions that look right today do not change. In a caption that is too wide, each written line keeps at least one line of its own, and wrapping may only use the lines that the height still has to spare. If the caller has already written as many lines as fit, the wide ones are elided and none is dropped.

At the other end is a face so narrow that not even the ellipsis fits, where elidedText returns an empty string. Drawing nothing would be a step back from a clipped letter or two, so in that case the line stays as written. This also covers a room of zero or negative width, which a small button with a wide picture can produce.

The focus and hover pass draws the caption a second time at the position from buttonHighlightCaption. That position is computed from textSize, so it follows the fitted text as long as both passes use the same string and size. drawCaption therefore draws the fitted caption, and captionShown tests the fitted caption too. On a flat face the fill behind the text also uses textSize and shrinks with it.

Callers notice the difference only on buttons whose caption is too wide. text() keeps the full string, because I change only a local copy during painting, so code that reads the caption back gets what it set. The fitting runs again on every paint. It needs no stored state, and a change of size, font or picture is therefore taken into account at the next paint; for strings as short as captions the extra measuring should not matter.

A test can render a 100x50 button with a poLeft picture in a distinctive colour and a long caption of several words, and check that the picture's colour appears on the face, which it does not today when the caption is wide enough. A second case should render a short caption and compare it with the present output. A third should check that text() returns the full caption after painting. Pixel widths depend on the installed font, so such tests should take their expectations from QFontMetrics and not from fixed numbers. Existing rendering tests with very small buttons still have to be checked for captions that are now shortened.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a push button by hand. Setters store a value and mostly ask for a repaint;
- * paintEvent then fills the face, takes the picture from preparedPicture, gets both positions from
- * buttonFaceLayout and lays the hover caption over the result. Mouse and keyboard handlers either
+ * paintEvent then fills the face, takes the picture from preparedPicture, fits the caption to the
+ * space that is left, gets both positions from buttonFaceLayout and lays the hover caption over the
+ * result. Mouse and keyboard handlers either
  * open the drop-down menu, in which case no click follows, or leave the click to QAbstractButton.
  * A click ends in afterClick, which closes the surrounding dialog if a modal result is set.
  */
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace kurs::components {
@@ -27,6 +30,91 @@
 int half(int n)
 {
     return n / 2;
+}
+
+// The space a caption may take on the face. The raised strips and the frame lines cover two pixels
+// on each side. A picture beside the caption takes its width and eight pixels more, because
+// buttonFaceLayout ends the block four pixels right of the centred place and the centring counts
+// that twice; a picture above or below takes its height and four pixels more. On a 100x50 button
+// with a 16x16 picture at poLeft the room is 72x46, and a caption of that width runs from 26 to 98.
+QSize captionRoom(QSize button, QSize picture, TPicPos align)
+{
+    QSize room = button - QSize(4, 4);
+    if (picture.isEmpty())
+        return room;
+    if (align == poLeft || align == poRight)
+        room.rwidth() -= picture.width() + 8;
+    else
+        room.rheight() -= picture.height() + 4;
+    return room;
+}
+
+// Width of the longest line, measured the way paintEvent measures the whole caption.
+int captionWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.size(0, caption).width();
+}
+
+// The line cut to the width with an ellipsis. Where not even the ellipsis fits, elidedText gives an
+// empty string; the line then stays as written, since a clipped letter says more than none.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Position of the last space up to which the line fits. If the first word alone is too wide, it is
+// the space after that word; without any space it is -1.
+qsizetype breakPosition(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    qsizetype best = line.indexOf(space);
+    qsizetype at = best;
+    while (at >= 0 && captionWidth(line.left(at), metrics) <= width) {
+        best = at;
+        at = line.indexOf(space, at + 1);
+    }
+    return best;
+}
+
+// Breaks one line at spaces into at most maxLines lines. The last of them takes all that is left
+// and is shortened if need be.
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (captionWidth(line, metrics) <= width)
+        return {line};
+    QStringList lines;
+    QString rest = line.trimmed();
+    while (lines.size() + 1 < maxLines && captionWidth(rest, metrics) > width) {
+        const qsizetype cut = breakPosition(rest, metrics, width);
+        if (cut < 0)
+            break;
+        // Only a first word that is too wide by itself is really shortened here.
+        lines.append(shortenedLine(rest.left(cut).trimmed(), metrics, width));
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.append(shortenedLine(rest, metrics, width));
+    return lines;
+}
+
+// The caption as it is drawn. One that fits the width is returned untouched, whatever its height.
+// Otherwise every line the caller wrote keeps at least one line, and the wide ones are wrapped into
+// those lines that the height still has to spare.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, QSize room)
+{
+    if (captionWidth(caption, metrics) <= room.width())
+        return caption;
+    const QStringList written = caption.split(QLatin1Char('\n'));
+    // The leading lies only between lines, so the last line does not need it.
+    const int fitting = (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing());
+    int spare = qMax(0, fitting - int(written.size()));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QStringList wrapped = wrappedLine(line, metrics, room.width(), 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        lines += wrapped;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture in one flat colour over its opaque pixels: the two layers of
@@ -65,6 +153,7 @@
     // An empty text has width 0 and counts as no caption, so the picture is then centred alone.
     layout.hasCaption = showCaption && tw > 0;
     if (layout.hasPicture && layout.hasCaption) {
+        // captionRoom allows for the fixed offsets in these cases; change them together.
         switch (align) {
         case poLeft:
             layout.picture = QPoint(half(W) - half(tw + gw) - 1 + o, half(H) - half(gh) + o);
@@ -272,8 +361,12 @@
     // Only list images get the embossed disabled look; a glyph is drawn the same in both states.
     const bool fromList = m_glyph.isNull() && !picture.isNull();
     const QFontMetrics metrics(font());
+    // Only the drawn caption is wrapped or shortened; text() keeps the full one. The layout gets the
+    // size of the fitted caption, so a long text cannot push the picture off the face.
+    const QString caption =
+        fittedCaption(text(), metrics, captionRoom(size(), picture.size(), TPicPos(m_align)));
     // A caption of several lines takes as many lines of the face.
-    const QSize textSize = text().isEmpty() ? QSize(0, metrics.height()) : metrics.size(0, text());
+    const QSize textSize = caption.isEmpty() ? QSize(0, metrics.height()) : metrics.size(0, caption);
     const ButtonFaceLayout layout =
         buttonFaceLayout(size(), textSize, picture.size(), TPicPos(m_align), pressed, m_showCaption);
 
@@ -291,7 +384,7 @@
         if (m_gradient == grNone)
             painter.fillRect(QRect(at, textSize), m_color);
         painter.setPen(isEnabled() ? colour : m_grayedColor);
-        painter.drawText(QRect(at, textSize), Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(QRect(at, textSize), Qt::AlignHCenter | Qt::AlignTop, caption);
     };
     auto drawContent = [&](const QColor& captionColour) {
         if (layout.hasPicture) {
@@ -323,7 +416,7 @@
     }
 
     const QPoint highlight = buttonHighlightCaption(size(), textSize, picture.size(), TPicPos(m_align));
-    const bool captionShown = m_showCaption && !text().isEmpty();
+    const bool captionShown = m_showCaption && !caption.isEmpty();
     // Focus is tested before hover, so a button with both gets the highlighted caption only once.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         frame(rect());
